The scans to split can only be named as arguments, yet `--doubtful-list` writes the scans that need a look into a file, one path a line. Splitting those again with other settings means pasting the paths back or relying on shell tricks that trip over spaces. Add a `--scan-list FILE` option that takes scans and folders from such a file, keeping their order and their place among the scans named as arguments. It should be repeatable, skip blank lines, accept Windows line ends, report an unreadable file as a usage error, and appear in the help text.

The Input section of the help offers a single option, `-r`, so the only way to name scans is as bare words, which the file's header comment says become scans. The program already produces lists, though: `TBatchOptions` has a `doubtfulList` field, and `--doubtful-list` fills a file with the scans needing a look. Nothing reads such a file back. The obvious next step, running those few scans again with a different `--angle` or `--corner`, leaves the user to turn lines into arguments in the shell, where a path like `summer 1984.jpg` easily falls apart into two words.

The parser is the right place for this. `options.scans` is a plain vector of strings, holding files and folders as given, and `main.cpp` gets it from `ParseBatchOptions`. If the listed paths go into that same vector while the arguments are walked, whatever consumes the scans afterwards needs no change, and `TBatchOptions` needs no new field. Storing the name of the list and reading it later would need both a new field and code in another file, and it would also lose the list's position among the other scans.

I want a small helper beside `FormatNamed`, `AppendListedScans`, that opens the file, reads it with `std::getline` and appends each path. It opens the file in binary mode and removes one trailing `'\r'` itself, so a list with Windows line ends gives the same paths on every platform. Lines that are empty after that are skipped, because an empty path would otherwise become a scan that can only fail. Spaces stay untouched, since they can belong to a file name. A line is never interpreted as an option, so a scan called `-b.jpg` is safe in a list, whereas as a bare argument it would need the `--` marker.

Take the arguments `first.jpg --scan-list look.txt last.jpg`, where `look.txt` holds `a.jpg` with a Windows line end, a blank line and then `-b.jpg`. Today there is no branch for that name, so the command line is most likely refused as an unknown option. With the new branch, `options.scans` becomes `first.jpg`, `a.jpg`, `-b.jpg`, `last.jpg`. The listed scans sit where the option stood, because they are appended during the same walk that appends the bare words.

Repetition needs a decision. The comment above the dispatch says that a repeated option overwrites the earlier value, so the last one wins. For a list that would be surprising: bare scans accumulate, and `--scan-list a.txt --scan-list b.txt` reads naturally as both lists. Appending gives exactly that, but it makes the comment false for this one option, so the comment has to name the exception. `-o`, `--format` and the other options keep overwriting.

There are two ways for the file to fail. It may not open, which also covers `--scan-list=` with its empty name, or it may open and then fail while being read, as a directory does on Linux. The second case looks like an empty list unless `bad()` is checked after the loop, so the helper checks it. Both cases throw `EUsageError` with the option and the file name in the text, in the style of the message in `FormatNamed`. Because the list is read during the walk, an unreadable one is an error even when `-h` is also given, just as an unknown format name is.

A list that opens but holds only blank lines adds nothing. I do not make that an error in the helper, since other scans may be named beside it. If none are, the parser's existing check for an empty `scans` should catch it, which is worth confirming in a test. Relative paths are stored as written, so they probably resolve against the current folder like paths given as arguments, not against the folder of the list.

Tests should pin down the mixed order from the example above, two lists adding up, the removed `'\r'`, the skipped blank line, a path with spaces kept whole, and `EUsageError` for a missing file. The attached form `--scan-list=look.txt` deserves a case too, since it goes through the same `value()` call as the separate form. The help entry belongs directly under `-r`, and it should mention that a list from `--doubtful-list` can be used here, because that pairing is the main reason for the option.

@@ -1,15 +1,17 @@
 /*
  * Turns a command line into batch options. ParseBatchOptions walks the arguments once: bare words
  * become scans, each option's name is split from an attached value, and the option is dispatched
- * to its field. WholeNumber, Fraction and FormatNamed check the values, and the first bad argument
- * throws EUsageError. Once the loop ends, the rules that tie options together are checked, unless
- * help or the version was asked for. BatchHelpText holds the usage text.
+ * to its field. WholeNumber, Fraction and FormatNamed check the values, AppendListedScans reads
+ * the scans a list file names, and the first bad argument throws EUsageError. Once the loop ends,
+ * the rules that tie options together are checked, unless help or the version was asked for.
+ * BatchHelpText holds the usage text.
  */
 #include "BatchOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace fq {
@@ -55,6 +57,26 @@
   if (text == "gif")
     return sffGIF;
   throw EUsageError("--format takes jpeg, tiff, png or gif, not \"" + text + "\"");
+}
+
+// Appends the paths a list file names, one a line, as --doubtful-list writes them. Blank lines are
+// skipped; spaces are kept, since they may belong to a name. A line is always a path, never an
+// option, even when it starts with '-'.
+void AppendListedScans(const std::string& option, const std::string& listFile, std::vector<std::string>& scans) {
+  // Binary, so that the '\r' of a Windows line end is dropped here on every platform alike.
+  std::ifstream list(listFile, std::ios::binary);
+  if (!list)
+    throw EUsageError(option + " cannot open \"" + listFile + "\"");
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      scans.push_back(line);
+  }
+  // A folder may open like a file and fail only when read; it must not pass for an empty list.
+  if (list.bad())
+    throw EUsageError(option + " cannot read \"" + listFile + "\"");
 }
 
 } // namespace
@@ -108,8 +130,11 @@
       target = set;
     };
 
-    // A repeated option overwrites the earlier value, so the last one wins.
-    if (name == "-o" || name == "--output")
+    // A repeated option overwrites the earlier value, so the last one wins. Only --scan-list adds
+    // up: its scans join those given so far, at the option's place in the order.
+    if (name == "--scan-list")
+      AppendListedScans(name, value(), options.scans);
+    else if (name == "-o" || name == "--output")
       options.outputFolder = value();
     else if (name == "--format")
       options.format = FormatNamed(value());
@@ -188,6 +213,11 @@
 Input:
   -r, --recursive      also split the image files in the subfolders of a folder
                        given (default: off)
+      --scan-list FILE  also split the scans and folders FILE names, one path a
+                       line, at this place among those of the command line; blank
+                       lines are skipped, and the option may be given repeatedly.
+                       A list written by --doubtful-list can be used here to split
+                       those scans again with other settings (default: none)
 
 Output:
   -o, --output DIR     folder the photos are written into; created when missing
